Simplify how the context rules decide what was heard before a sign. Today the loop that reads a rendering backwards mixes stepping over UTF-8 bytes with the decision between consonant, vowel and long vowel, so neither is easy to follow. The byte stepping should stand apart from the decision, and the outcome for each kind of sound should be readable at a glance. Results must stay the same.

The innermost loop over `part` does two jobs at once. It first walks `start` back over UTF-8 continuation bytes, copies it into `next` because `CodePointAt` moves its argument forward, decodes the character, and then sets `end` to `start`. Only after that does it decide what the sound means. The decision itself is spread out: `IsMark` covers two values of `Sound`, an inner comparison separates `LongMark` from `Mark`, and the final return expression combines `LongVowel` with `lengthMark`. A reader has to rebuild from these conditions what happens for each sound.

I want a backward counterpart to the forward reader whose last line is `return SoundOf(CodePointAt(text, at));`. `SoundBefore` takes the text and `end` by reference, moves `end` to the start of the character that finishes there, and returns that character's sound. The loop can then switch on the result, with one case for each of the five sounds. I prefer the switch to keeping the chain of ifs, because a compiler that warns about unhandled enumerators can then point here if `Sound` ever gains a value. I could make `SoundBefore` delegate to the forward reader, but I keep the direct `SoundOf(CodePointAt(...))` call that the loop uses now, so every character goes through the same lookup as before.

Take a part holding "a" followed by a combining macron, which is the bytes 61 CC 84. At present `end` is 3, `start` goes from 2 back to 1, the macron should come out as `LongMark`, `lengthMark` becomes true and the loop continues with `end` at 1. The "a" is then a `Vowel`, and because `lengthMark` is set the result is `Heard::LongVowel`. In the new form `SoundBefore` moves `end` from 3 to 1, the `LongMark` case sets `lengthMark`, the next call moves `end` to 0, and the `Vowel` case returns `Heard::LongVowel`. For a part that is just "b", both forms reach `Sound::Other` and return `Heard::Consonant`.

Two details need care. `SoundBefore` decrements `end` before it looks at a byte, so it needs `end` above zero; the loop condition `end > 0` guarantees that, and I state the requirement in its comment. The `break` in the two mark cases leaves only the switch, and since nothing follows the switch in the loop body, reading goes on to the preceding character just as `continue` does now. `lengthMark` is declared outside these loops, so a length mark still counts when its vowel stands in an earlier part.

No caller has to change, because `ContextRules` keeps its interface. Tests of the after-vowel and after-long-vowel conditions should pin down a precomposed long vowel, a plain vowel with a combining macron, a vowel with a mark that is not a length mark, and a consonant. A case where the macron comes from a later sign than its vowel is also worth having, since it depends on `lengthMark` surviving from one part to the next.

@@ -84,6 +84,15 @@
     ++at;
     return IsVowelBase(byte) ? Sound::Vowel : Sound::Other;
   }
+  return SoundOf(CodePointAt(text, at));
+}
+
+// The sound of the character that ends at `end`, moving back to its start;
+// `end` must be above 0.
+Sound SoundBefore(std::string_view text, size_t& end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  size_t at = end;
   return SoundOf(CodePointAt(text, at));
 }
 
@@ -372,17 +381,19 @@
     const auto parts = word_[i].Parts();
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
       for (size_t end = part->size(); end > 0;) {
-        size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>((*part)[start]) & 0xC0) == 0x80) --start;
-        size_t next = start;
-        const Sound sound = SoundOf(CodePointAt(*part, next));
-        end = start;
-        if (IsMark(sound)) {
-          lengthMark = lengthMark || sound == Sound::LongMark;
-          continue;
+        switch (SoundBefore(*part, end)) {
+          case Sound::Mark:
+            break;
+          case Sound::LongMark:
+            lengthMark = true;
+            break;
+          case Sound::Other:
+            return Heard::Consonant;
+          case Sound::Vowel:
+            return lengthMark ? Heard::LongVowel : Heard::Vowel;
+          case Sound::LongVowel:
+            return Heard::LongVowel;
         }
-        if (sound == Sound::Other) return Heard::Consonant;
-        return sound == Sound::LongVowel || lengthMark ? Heard::LongVowel : Heard::Vowel;
       }
     }
   }
